The `StackAlloc` tests judge the arena almost entirely by block addresses. A request that goes to the native heap but still takes arena space would pass, and so would one that gets a null block where a heap block is expected. Extend the arena tests to cover how much of the arena is taken, typed array requests including counts whose byte size overflows, requests made when the native heap is exhausted too, opening an arena after the previous one has closed, and frees through the current arena. The drawing fillers rely on this behaviour for their temporary arrays.

The arena tests ask mainly one question, which is whether a returned pointer lies inside the buffer. `owns` answers that well, but it says nothing about the arena's remaining capacity. The capacity decides where the next request goes, because `alloc` serves a request from the arena only when `bytes < 2048 - used`. A wrong used count therefore shows up one request later, possibly in a different filler. `StackAlloc` already exposes `used()`, so the tests can check the count directly.

The loop over huge sizes shows the gap. It starts with 16 bytes taken, requests 2048, 2032, `SIZE_MAX` and `SIZE_MAX - 8`, and checks that none of the results is owned. Suppose `alloc` added the size to the count before falling back to the heap. After the request for 2048 bytes the count would be 2064, yet the present checks could still pass, since the later sizes are meant to miss the arena anyway and `a` is still inside the buffer.

With the used count checked inside the loop, that fault fails on the first iteration: the expected value is 16 and the faulty one is 2064. I also want a positive case after the loop. With 16 bytes taken, 2032 is not less than 2032 and goes to the heap, while 2031 is less than 2032 and must fit. The present lines pin down only the refusing side of that boundary, so a comparison that is too strict by a few bytes goes unnoticed there.

I have to be careful about which counts I state exactly. Blocks are 16-byte aligned, but the interface does not say whether `used()` includes the padding after an odd-sized block. After `alloc(3)` the count could be 3 or 16, and either would be correct. So I expect exact values only after requests of 16 bytes, and use lower bounds after 3, 8 or 2047 bytes. Where a call must take nothing, I save the count first and compare it afterwards, which works under either convention.

The same approach suits the test about freed bytes. Today it frees the 3-byte block, requests 5 bytes and checks that the two addresses differ. I add that the count does not move when the arena block is freed, and that it grows by at least 5 for the next block. This states the rule itself, that space comes back only when the arena closes, rather than one consequence of it.

Typed arrays need a test of their own. `allocArray` multiplies the count by the element size and first rejects counts above `SIZE_MAX / sizeof(T)`. For `std::uint32_t`, the first rejected count is `SIZE_MAX / 4 + 1`, and its byte size wraps to exactly 0. Without the guard, a request for 0 bytes would fit the arena and the caller would get a usable-looking pointer for an enormous array. The test expects null, an unchanged count of 16 and no heap block.

The array test should also show that the boundary is measured in bytes, not elements. After four `std::uint32_t` values the count is 16, so 508 elements need 2032 bytes and go to the heap, while 507 elements need 2028 bytes and stay in the arena. I check `heapBlocks()` around the 508 case because `owns` is false for a null pointer as well. The heap count proves that a real block was allocated and later returned.

Next comes the case where neither place has room. `RecordingServices` already has `failAllocations`, so no new test double is needed. With it set, 16 bytes still come from the arena, and a request for 2032 bytes must return null, as must the array of 508 elements. The count has to stay at 16 afterwards, and 2031 bytes must still fit. That last check matters because a failed request must not spoil the arena for a caller that retries with a smaller size.

I considered requesting `SIZE_MAX` bytes to provoke a null result instead of using the flag. That would depend on how the allocator beneath the recording services treats absurd sizes, and it would not cover an ordinary size that fails. The flag makes the failure deliberate and keeps the request realistic.

For the lifetime of an arena, the existing test covers a second one opened while the first is still open. The counterpart is two arenas in sequence, which is the normal pattern for consecutive drawing operations. I open one, fill it with 2047 bytes, free the block and let the arena close. The next one must start with a count of 0, accept 2047 bytes again, and leave `services.errors` empty. In the test with the refused arena, I also check that the current-arena request is counted against `first`.

The free functions are covered on one side only: `stackAllocCurrent` is called with and without an open arena, but `stackFreeCurrent` is not checked beside it. It must do nothing when no arena is open. I take a block straight from the recording services, pass it to `stackFreeCurrent`, and expect `heapBlocks()` to remain 1 before releasing the block properly. With an arena open, a request for 2048 bytes lands on the heap, and freeing it through the current arena must bring the heap count back to 0.

I keep every present check as it is, and put the new ones beside them where the setup already fits. Separate tests are reserved for situations that need a different setup, namely arrays, a failing heap and consecutive arenas. The comment at the top should explain why the used count is checked and why some of those checks are lower bounds, since a reader may otherwise be tempted to tighten them. The arena itself does not change, because the behaviour I want to pin down is what its interface already promises.

@@ -3,7 +3,9 @@
  * expected values. The rectangle helpers change a rectangle in place, so a case states what is
  * left in it as well as the returned flag. The arena tests share a fixture whose recording
  * services count native heap blocks and collect reported errors; that is how a test sees a request
- * leave the arena or a second arena being opened.
+ * leave the arena or a second arena being opened. An address does not show how much of the arena is
+ * taken, so the used count is checked as well, as a lower bound where alignment may round it up.
+ * The services can also refuse heap blocks, for requests that find room in neither place.
  */
 #include "jvm/raster/RasterRect.h"
 #include "jvm/raster/RasterServices.h"
@@ -59,11 +61,15 @@
     StackAlloc arena;
     void* big = arena.alloc(2047);
     EXPECT_TRUE(arena.owns(big));
+    const std::size_t taken = arena.used();
+    EXPECT_GE(taken, 2047u);
     void* one = arena.alloc(1);
     EXPECT_FALSE(arena.owns(one));
     EXPECT_EQ(services.heapBlocks(), 1);
+    EXPECT_EQ(arena.used(), taken);
     arena.free(one);
     EXPECT_EQ(services.heapBlocks(), 0);
+    EXPECT_EQ(arena.used(), taken);
 }
 
 TEST_F(ArenaTest, HugeAndExactRequestsNeverWrap) {
@@ -75,19 +81,67 @@
     for (std::size_t n : {std::size_t(2048), std::size_t(2048 - 16), SIZE_MAX, SIZE_MAX - 8}) {
         void* p = arena.alloc(n);
         EXPECT_FALSE(arena.owns(p)) << n;
+        EXPECT_EQ(arena.used(), 16u) << n;
         arena.free(p);
     }
     EXPECT_TRUE(arena.owns(a));
+    // One byte less than the exact fit is the largest request the arena still takes.
+    EXPECT_TRUE(arena.owns(arena.alloc(2048 - 16 - 1)));
 }
 
 TEST_F(ArenaTest, BlocksAreAlignedAndFreedBytesAreNotReused) {
     StackAlloc arena;
     void* a = arena.alloc(3);
+    const std::size_t taken = arena.used();
+    EXPECT_GE(taken, 3u);
     arena.free(a);
+    EXPECT_EQ(arena.used(), taken);
     void* b = arena.alloc(5);
+    EXPECT_GE(arena.used(), taken + 5);
     EXPECT_NE(a, b);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 16, 0u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 16, 0u);
+}
+
+TEST_F(ArenaTest, ArraysAreMeasuredInBytesAndOverflowingCountsGiveNull) {
+    StackAlloc arena;
+    EXPECT_TRUE(arena.owns(arena.allocArray<std::uint32_t>(4)));
+    EXPECT_EQ(arena.used(), 16u);
+    // The byte size of this count wraps to 0, which would fit if it were multiplied unchecked.
+    EXPECT_EQ(arena.allocArray<std::uint32_t>(SIZE_MAX / sizeof(std::uint32_t) + 1), nullptr);
+    EXPECT_EQ(arena.used(), 16u);
+    EXPECT_EQ(services.heapBlocks(), 0);
+    // Beside the 16 bytes, 508 elements would end exactly at 2048 and 507 end below it.
+    std::uint32_t* outside = arena.allocArray<std::uint32_t>(508);
+    EXPECT_FALSE(arena.owns(outside));
+    EXPECT_EQ(services.heapBlocks(), 1);
+    arena.free(outside);
+    EXPECT_EQ(services.heapBlocks(), 0);
+    EXPECT_TRUE(arena.owns(arena.allocArray<std::uint32_t>(507)));
+}
+
+TEST_F(ArenaTest, NoRoomInArenaOrHeapGivesNullAndTakesNothing) {
+    services.failAllocations = true;
+    StackAlloc arena;
+    EXPECT_TRUE(arena.owns(arena.alloc(16)));
+    EXPECT_EQ(arena.alloc(2048 - 16), nullptr);
+    EXPECT_EQ(arena.allocArray<std::uint32_t>(508), nullptr);
+    EXPECT_EQ(arena.used(), 16u);
+    // A caller that retries with a smaller size still finds the rest of the arena.
+    EXPECT_TRUE(arena.owns(arena.alloc(2048 - 16 - 1)));
+}
+
+TEST_F(ArenaTest, AnArenaOpenedAfterTheLastOneClosedStartsEmpty) {
+    {
+        StackAlloc arena;
+        void* big = arena.alloc(2047);
+        EXPECT_TRUE(arena.owns(big));
+        arena.free(big);
+    }
+    StackAlloc next;
+    EXPECT_TRUE(services.errors.empty());
+    EXPECT_EQ(next.used(), 0u);
+    EXPECT_TRUE(next.owns(next.alloc(2047)));
 }
 
 TEST_F(ArenaTest, ASecondOpenArenaIsAFatalErrorAndTheFirstStaysOpen) {
@@ -101,12 +155,23 @@
     }
     // Closing the refused arena must not clear the current one, which is still `first`.
     EXPECT_TRUE(first.owns(stackAllocCurrent(8)));
+    EXPECT_GE(first.used(), 8u);
 }
 
 TEST_F(ArenaTest, CurrentArenaCallsNeedAnOpenArena) {
     EXPECT_EQ(stackAllocCurrent(8), nullptr);
+    // A free without an open arena does nothing, so the block stays on the native heap.
+    void* loose = services.nativeAlloc(8);
+    stackFreeCurrent(loose);
+    EXPECT_EQ(services.heapBlocks(), 1);
+    services.nativeFree(loose);
     StackAlloc arena;
     EXPECT_TRUE(arena.owns(stackAllocCurrent(8)));
+    void* outside = stackAllocCurrent(2048);
+    EXPECT_FALSE(arena.owns(outside));
+    EXPECT_EQ(services.heapBlocks(), 1);
+    stackFreeCurrent(outside);
+    EXPECT_EQ(services.heapBlocks(), 0);
 }
 
 } // namespace
